The check that an ending affector cannot be added again from its callback covers type stops, deactivation and completion, but not a script calling the affector's own stop. Cover that ending too, including re-adding before the next update, because scripts can reach it directly.

The `cases` table has three ways of ending the affector: `stopAffectors` for its type, `disable` on the node, and an `update` that completes it. C++ starts all three. A script that keeps the affector as `a` can also call `a.stop()`, and no row does that.

This ending deserves its own row because it probably takes a different route to the same refusal. `addAffector` refuses an affector that is ending, and also one that already runs in a list. The node's own stops take the affector out of the list first, so they rely on the ending rule. A script's stop calls the callback at once but appears to leave the affector in its node's list until the next update, so the refusal should then rest on list membership. There is therefore a short period after the callback returns in which the script can still try to add `a`. The row should try this on both `hero` and `other`, and confirm that `hero` still has the affector before the update runs.

I extend the table rather than write a separate test, because the loop already compares the callback's answers and the expected text. The new row goes last, so the existing ids keep their values: the completed row still expects `[(3, True, 0, 0)]`, and the script's stop expects `[(4, False, 0, 0)]`. The two adds after the stop each answer 0 and call no callback, so they leave no entry in that list. The row then has to run one `update(0.f, 16.f)` itself to let the node drop the affector. If that step reported a completion as well, a second entry would appear and the comparison would fail.

Two comments have to follow. The one above the table says that the ids run 1, 2, 3 and that both stops report False, while there are now four ids and three stops. The one about the zero duration speaks of the last case, which is no longer the completed one, so it should name that case instead.

@@ -301,12 +301,24 @@
         std::function<void()> end;
         const char* told;
     };
-    // The rows share one node, so the ids run 1, 2, 3 and their order matters. Only the completed
-    // tween reports True; both stops report False. The two zeros are the refused adds.
+    // The rows share one node, so the ids run from 1 to 4 and their order matters. Only the completed
+    // tween reports True; the three stops report False. The two zeros are the refused adds.
     const Case cases[] = {
         {"its type stopped", [&] { hero->stopAffectors(ETA_POSITION); }, "[(1, False, 0, 0)]"},
         {"every affector stopped", [&] { hero->disable(); }, "[(2, False, 0, 0)]"},
         {"completed", [&] { hero->update(0.f, 16.f); }, "[(3, True, 0, 0)]"},
+        {"stopped by the script",
+         [&]
+         {
+             // The node keeps the stopped affector until its next step, and the script cannot add
+             // it again in the meantime either.
+             EXPECT_TRUE(run("a.stop()\n"
+                             "check(hero.addAffector(a) == 0 and other.addAffector(a) == 0)\n"))
+                 << errors();
+             EXPECT_TRUE(hero->hasAffectors());
+             hero->update(0.f, 16.f);
+         },
+         "[(4, False, 0, 0)]"},
     };
     for (const Case& c : cases)
     {
@@ -315,7 +327,7 @@
         ASSERT_TRUE(hero->enable());
         auto* move = static_cast<NodeAffectorLinearVec3*>(moves.createObject());
         move->initialize(kernel.provider(), again, ETA_POSITION);
-        // With a duration of zero, the single update of the last case is enough to complete it.
+        // With a duration of zero, the single update of the completed case is enough to finish it.
         move->start(hero, &Node::setLocalPosition, gx::vec3f(0.f, 0.f, 0.f), gx::vec3f(1.f, 0.f, 0.f), 0.f);
         probe.affector = move;
         // The name a has to be bound before the affector ends, because the callback reads it.
